The notes on single pages that accompany a successful job's progress do not always match the text. When the text turns out not to have exactly the expected pages, notes are still passed on, so they can name the wrong page, or speak of recognised text that is no longer in the output. Conversely, when recognition breaks down with an exception, the pages it leaves behind stay as they were and no note says so. Pages lost that way should be noted as unread, and notes should be given only when page numbers hold. The extracted text itself must not change.

A user learns from the notes which pages could not be recognised, and which were read without a model for their script. ProgressReport takes them through NoteUnread and NoteWithoutModel, and both want a page number in the document. PageStream only knows places in the text, so it converts with PageNumber. That conversion is right only while each place in the text corresponds to the page at the same position in the requested range.

PageRead does the conversion too early. As soon as the engine is done with a page, it computes the number and calls progress_. Whether the numbers hold is decided later, at the end of PageByPage, where PagesInPlace compares the text with the count in pageCount. If they disagree, runAsGiven may be set, but the notes already handed over stay where they are. ProgressReport declares no way to take a note back.

Take a document of 10 pages, extracted from page 1, where pdftotext writes no page end for page 4. The text then has 9 pages, and page 8 of the document sits at place 6. If the engine fails on it, PageRead computes page 7 today and calls NoteUnread(7), which names a page that has no such problem. With the change the note is kept as place 6, PagesInPlace(10) is false, and nothing is reported.

The second half of that case is worse. When page breaks were not asked for, or any page was recognised, runAsGiven becomes true and the caller makes the text again straight from pdftotext. A note that a page was read without a model for its script then describes recognised text that the output does not contain. The number may even be correct, if the page comes before the gap, and the note is still untrue.

The opposite fault is in Recogniser. If PagesDrawnOn throws, the handler does nothing, drawn stays empty, and each blank page is finished with an empty PageReading. If RecognisePages throws, the loop after it finishes the batch in the same way. An empty PageReading has unread set to false, so these pages look exactly like pages with nothing on them, and the user is never told that nobody managed to read them.

As an example, suppose a batch holds places 2, 5 and 9 and RecognisePages throws once place 2 is done. Today places 5 and 9 go through done_ with an empty reading and no note follows. With the change they are finished as unread, and if the pages are in place, a job starting at page 1 reports pages 6 and 10. Place 2 is unaffected, because order_.Recognised returns false for a page already done and PageRead returns before it keeps anything.

For the notes, the straightforward cure is to hold them in PageStream as places, and to hand them over in PageByPage once the page check has passed. Nothing is delayed for the reader, because ProgressReport writes its notes only in Complete, just before a successful end. The alternative of making notes retractable would mean a new operation on ProgressReport, and it would still let wrong numbers in for a while. Waiting until the numbers are known is simpler and keeps the decision next to the one for runAsGiven.

For the exceptions, I mark the pages inside the handlers and not in the ordinary loops. Those loops also finish pages for harmless reasons: a page without any drawing, or pages left because goOn said no. Calling these unread would be wrong. In PagesToRead the handler finishes the blank pages and clears blank, so the loop below it has nothing left to do. In Read the handler goes over the whole batch, and the loop that follows is ignored for pages already done. The layer of a garbled page is kept, since the reading carries no text.

One consequence needs accepting. If PagesDrawnOn throws, some of the blank pages may really be empty, and they are noted as unread all the same. I think that is the honest answer, because nobody has looked at them. Sending them all to the engine instead would cost a great deal of work right after a breakdown, which may well have been caused by a lack of memory or threads.

Another consequence is that a job whose pages are not in place reports no page notes, even where a page really went unread. A note without a reliable number cannot be expressed through NoteUnread, and a wrong number sends the user to the wrong page. When page breaks were asked for and nothing was recognised, the text is still kept as before; only the doubtful notes disappear. The condition for runAsGiven keeps its meaning, since inPlace is the same expression under a name.

Threading needs a little care. PageRead runs on the engine's side, so the list of notes is filled under mutex_. I do that after pageDone_.notify_all(), so that a failed allocation for a note cannot leave the waiting extraction without its wake-up. ReportNotes reads the list without the lock, which is safe because it is called after Finish, and Finish closes the recogniser, which joins its thread. The notes have to be declared before recogniser_, so that they outlive that thread if the stream is destroyed early.

A test should use stand-in tools and a progress file. One case has pdfinfo report one page more than pdftotext ends, with a page the engine fails on, and expects no page note, both with and without -nopgbrk. A second case has the counts agree and expects the unread note with the right number, also for a range that starts after page 1. The exception paths are harder to provoke from outside, so they probably need a constrained environment; there the expectation is that the job succeeds, the text keeps its layer, and the lost pages are noted.

@@ -217,7 +217,12 @@
                     std::clamp(pages, double(kBatchPages), double(kHeldPages)));
             }
         } catch (const std::exception&) {
-            // Pages nobody could look at stay blank.
+            // Pages nobody could look at stay blank, which is not the same as having nothing on
+            // them: they are noted as unread.
+            for (const std::size_t place : blank) {
+                LeaveUnread(place);
+            }
+            blank.clear();
         }
         for (const std::size_t place : blank) {
             if (std::binary_search(drawn.begin(), drawn.end(), place)) {
@@ -245,11 +250,23 @@
                 RecognisePages(engine_, request_, batch, check_, goOn, done_);
             } catch (const std::exception&) {
                 // The pages stay as they are: pages the engine cannot read are not a failed job.
+                // Those not done when it broke down are noted as unread.
+                for (const PageToRead& page : batch) {
+                    LeaveUnread(page.place);
+                }
             }
             for (const PageToRead& page : batch) {
                 done_(page.place, {}); // ignored for a page already done
             }
         }
+    }
+
+    // The attempt to read a page broke down: the page stays as pdftotext wrote it, and the user
+    // is told. Ignored for a page already done.
+    void LeaveUnread(std::size_t place) {
+        PageReading reading;
+        reading.unread = true;
+        done_(place, std::move(reading));
     }
 
     void Work() {
@@ -350,7 +367,29 @@
     }
     bool AnyRecognised() const { return order_.AnyRecognised(); }
 
+    // After Finish, and only for a text whose pages are in place: tells the progress which pages
+    // could not be read, or were read without a model for their script. In any other text a place
+    // may belong to another page of the document.
+    void ReportNotes() const {
+        for (const Note& note : notes_) {
+            const std::int32_t page = PageNumber(request_, note.place);
+            if (note.unread) {
+                progress_.NoteUnread(page);
+            }
+            if (!note.withoutModel.empty()) {
+                progress_.NoteWithoutModel(page, note.withoutModel);
+            }
+        }
+    }
+
 private:
+    // What the user is to know about one page, by its place in the text.
+    struct Note {
+        std::size_t place;
+        bool unread;
+        std::string withoutModel;
+    };
+
     bool Failed() const { return recogniser_ && recogniser_->Broken(); }
 
     void AddPage(std::string_view page) {
@@ -382,12 +421,10 @@
             }
         }
         pageDone_.notify_all();
-        const std::int32_t page = PageNumber(request_, place);
-        if (reading.unread) {
-            progress_.NoteUnread(page);
-        }
-        if (!reading.withoutModel.empty()) {
-            progress_.NoteWithoutModel(page, reading.withoutModel);
+        // Kept until the whole text is there: only then is it known whether page numbers hold.
+        if (reading.unread || !reading.withoutModel.empty()) {
+            const std::lock_guard lock(mutex_);
+            notes_.push_back({place, reading.unread, std::move(reading.withoutModel)});
         }
     }
 
@@ -416,6 +453,7 @@
     PageCutter cutter_;
     PageOrder order_;
     std::set<std::size_t> garbled_; // places of garbled pages the engine is reading
+    std::vector<Note> notes_;       // for ReportNotes, in the order the pages were done
     std::atomic<std::size_t> pagesSeen_{0};
     std::optional<Recogniser> recogniser_; // last: its thread ends before the rest goes
 };
@@ -486,8 +524,13 @@
         return run;
     }
     const std::optional<std::int32_t> count = pageCount.get();
-    runAsGiven = !(count && pages->PagesInPlace(Expected(count))) &&
-                 (!request_.pageBreaks || pages->AnyRecognised());
+    const bool inPlace = count && pages->PagesInPlace(Expected(count));
+    if (inPlace) {
+        // Otherwise a note could name the wrong page, or speak of text that is made again
+        // without the engine.
+        pages->ReportNotes();
+    }
+    runAsGiven = !inPlace && (!request_.pageBreaks || pages->AnyRecognised());
     return run;
 }
 
